The one-shot read is tested only through GetDevBuf with a 64-byte buffer, so nothing here pins down GetDevBufSized at the edge of the caller's capacity. Add coverage for a reply that exactly fills the buffer and for one that is a byte too long, checking result, length and buffer contents. A mistake there would overrun the caller's memory or lose a scan.

The present read test plays a device on a pty, sends the 8 bytes of "SCAN-42\r" after 300 ms and calls GetDevBuf with a 64-byte buffer. That proves the call waits and reports a length, but the reply is far from the size of the buffer. GetDevBuf is not told how large the buffer is, so this test cannot exercise the caller's capacity. GetDevBufSized takes a capacity, and its header promises three things: 1 when the bytes were copied, FERROLINK_TOO_LONG when they do not fit, and in that second case a length that still tells how many bytes came while nothing is copied.

The values worth testing are the two on either side of the limit. With the same 8-byte scan, a capacity of 8 must give 1, a length of 8 and the scan text in the buffer. A capacity of 7 must give FERROLINK_TOO_LONG, again a length of 8, and an untouched buffer. An off-by-one comparison, or an implementation that reserves room for a closing NUL, fails the first case. One that copies the part that fits fails the second.

To see that nothing is copied, the buffer needs known contents beforehand, so I fill it with 'Q's and compare all 8 bytes. The array stays 8 bytes long even when the call is told 7. A stray write of the whole reply then lands inside the array and shows up as a failed comparison instead of corrupting the stack. The length starts at 0, so a call that never sets it fails as well.

The new test needs the same delayed device as the present one. Copying the thread with its sleep and its write would leave two versions of the same timing, so I move it into a small helper, SendLater, which takes the master descriptor and the bytes and returns the thread. The GetDevBuf test uses it with the same text and the same 300 ms delay, and its expectations stay as they are. The helper's lambda captures the string by value, because the thread outlives the helper's parameter. The write length comes from the string, which is 8 for this scan, as the literal count was.

Both capacities run in one loop, because only the expected result and buffer contents differ. Each round gets its own pty device and its own record, so the outcome for 8 cannot depend on what the call with 7 leaves behind. Inside a round I join the thread before any check on the result, and the only assertion that can leave the test early comes before the thread starts. An early return can therefore never destroy a joinable thread. Each check after the join also prints the capacity, since a bare failure inside a loop does not say which round it belongs to.

@@ -206,6 +206,15 @@
     EXPECT_EQ(captured.lines.back(), "2 Ferrolink:753 _QVDeviceInfo::Open error");
 }
 
+// Plays a device that sends `bytes` in one write after 300 ms, so the read under test is normally
+// waiting for them already. The caller joins the returned thread.
+std::thread SendLater(int master, const std::string& bytes) {
+    return std::thread([master, bytes] {
+        std::this_thread::sleep_for(300ms);
+        (void)!write(master, bytes.data(), bytes.size());
+    });
+}
+
 // A device thread writes 8 bytes after 300 ms, and GetDevBuf must wait for them and return them
 // with their length. For a device that is not there it returns false and leaves the length
 // untouched.
@@ -213,10 +222,7 @@
     int master = StartPtyDevice("usb#vid_1eab&pid_0d10#buf1");
     ASSERT_GE(master, 0);
     _QVDeviceInfo record = UsbRecord("usb#vid_1eab&pid_0d10#buf1");
-    std::thread device([master] {
-        std::this_thread::sleep_for(300ms);
-        (void)!write(master, "SCAN-42\r", 8);
-    });
+    std::thread device = SendLater(master, "SCAN-42\r");
     unsigned char buffer[64] = {};
     int length = -1;
     EXPECT_TRUE(GetDevBuf(&record, buffer, &length));
@@ -227,6 +233,28 @@
     length = -1;
     EXPECT_FALSE(GetDevBuf(&missing, buffer, &length));
     EXPECT_EQ(length, -1);
+}
+
+// An 8-byte reply fits a capacity of 8 but not one of 7. When it does not fit, the 'Q's stay in the
+// buffer and the length still tells how many bytes came.
+TEST_F(CoreTest, GetDevBufSizedCopiesOnlyAReplyThatFits) {
+    for (const size_t capacity : {size_t{7}, size_t{8}}) {
+        const bool fits = capacity == 8;
+        const std::string name = "usb#vid_1eab&pid_0d10#fit" + std::to_string(capacity);
+        int master = StartPtyDevice(name);
+        ASSERT_GE(master, 0);
+        _QVDeviceInfo record = UsbRecord(name);
+        unsigned char buffer[8];
+        std::memset(buffer, 'Q', sizeof buffer);
+        size_t length = 0;
+        std::thread device = SendLater(master, "SCAN-42\r");
+        const int result = GetDevBufSized(&record, buffer, capacity, &length);
+        device.join();
+        EXPECT_EQ(result, fits ? 1 : FERROLINK_TOO_LONG) << "capacity " << capacity;
+        EXPECT_EQ(length, 8u) << "capacity " << capacity;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), fits ? "SCAN-42\r" : "QQQQQQQQ")
+            << "capacity " << capacity;
+    }
 }
 
 // Counts only the callbacks that pass the full 20-record table size.
